The hold and sweep commands take their points only as pixels of the gauge at the size it is placed. A script that places the same gauge larger or smaller therefore has to have every such point worked out again, or it presses the wrong spot. Let each coordinate of hold and sweep also be written as a percentage of the gauge's width or height, such as 50%, with 0% the first pixel and 100% the last. Fractions, and percentages outside that range, should work too. The two usage messages should mention the new form. Pixel coordinates keep working as they do.

The coordinates of hold and sweep go through parse_coordinate, which hands the word to parse_int, accepts a whole number of up to 1000000 either way and casts it to int. start_pointer does this for the press point and, for a sweep, for the end point as well, and then passes the press point to pointer_.press. The comment above start_pointer says that these are the gauge's own pixels, and the press in pointer_input.h is documented as taking placed pixels. The numbers in a script are therefore tied to the size at which the gauge happens to be placed.

That is the awkward part. A placement request carries an optional width and height, so one gauge can appear at different sizes, and its click areas are declared in bitmap pixels and not in placed ones. A knob in the middle of a gauge 100 pixels wide is near pixel 50. On the same gauge placed 200 pixels wide it is near pixel 100, and a script that still says 50 presses a quarter of the way across. The script has no way to say "the middle".

start_pointer already has what is needed to fix this. It finds the gauge before it looks at any coordinate, and PlacedGauge carries its placed width and height. If parse_coordinate is told the length of the side in question, a word ending in % can become a pixel on the spot. from_x_, from_y_, to_x_ and to_y_ still hold ints, so the code that uses them needs no change, and neither does the header.

I considered letting scripts give bitmap pixels and scaling them with scale_x and scale_y. That would also survive a change of size, but it would need a marker for the unit, and the author would have to know the bitmap's dimensions. A percentage marks itself and can be judged by looking at the panel. I also considered a separate command for relative points, but it would duplicate the gauge lookup, the cycle count and the press for the sake of a different spelling of two numbers.

The scale needs a definite meaning at its ends. If 100% were the full width, it would name a pixel just past the right edge, which is a poor result for the most obvious value to try. I take the share of side minus one instead, so 0% is pixel 0 and 100% is the last pixel. For a gauge that reports a side of 0, std::max keeps the multiplier at 0, so that a positive share does not turn into a negative pixel. The result is rounded with std::lround, which rounds halves away from zero.

Take hold knob 50% 50% 3 on a gauge placed 100 by 60. Today parse_int probably refuses "50%", since it is declared as reading decimal or 0x hex numbers, and the script then fails with "bad coordinate". With the new form, x is 99 times 0.5, or 49.5, which rounds to 50, and y is 59 times 0.5, or 29.5, which rounds to 30. At 200 by 120 the same line gives 99.5 and 59.5, hence 100 and 60. With plain numbers, hold knob 50 30 3 presses at 50, 30 at either size, before and after.

Shares below 0% or above 100% should be accepted. Pixel coordinates outside the gauge already are, and PointerInput describes a lever that keeps following a pointer which overshoots its area, so a sweep that ends at 120% is a sensible thing to write. On a side of 100 pixels, -10% becomes -9.9 and rounds to -10. The existing limit of a million still has to hold for the computed pixel, because the cast to int and the subtraction in a sweep depend on it. I give that limit a name so that both forms share it.

parse_number reads a double, and I do not know whether it lets through words such as nan or inf. The range test is therefore written as the negation of "within the limit", which also refuses a value that is not a number. A lone % has no number before it, and I refuse it before parse_number is called. An empty quoted word must not reach text.back(), so parse_coordinate tests for that first. All of these end in the same "bad coordinate" failure as any other malformed coordinate, and still before the press, so no gauge is left held.

With two sides involved, passing width and height separately at four call sites invites a mix-up of the axes. A small parse_point that takes the gauge and the index of the X word keeps the pairing in one place, and start_pointer then reads one point for a hold and two for a sweep. The usage messages gain a note in parentheses after their present text, so a check that looks for the present wording as a part of the message still finds it.

A test should place one gauge at two sizes and check that the same percentage line reaches the same click area at both. It should also check that 0% and 100% land on the first and last pixel, that 12.5% is accepted, that a sweep can mix a pixel start with a percentage end, and that "%" and "x%" fail with "bad coordinate" while the pointer is not held. A gauge that is not square is the better choice, because swapped axes would then show.

@@ -3,7 +3,9 @@
  * resets the progress, and before_cycle then spends an owed cycle, waits for a log line, or reads
  * on until a command costs a cycle. The commands cycle, hold, sweep and await only set up state in
  * run_line and start_pointer, and before_cycle works that state off before it reads the next line.
- * A command that returns false stops the script through fail.
+ * A command that returns false stops the script through fail. The points of hold and sweep are given
+ * in pixels of the gauge as placed, or as shares of its width and height such as 50%, which name the
+ * same spot at whatever size the gauge is placed.
  */
 #include "script_player.h"
 
@@ -17,11 +19,33 @@
 
 // The limit of a million either way makes the cast to int exact and keeps the difference of two
 // coordinates, taken in a sweep, within int as well.
-bool parse_coordinate(const std::string& text, int& value) {
+constexpr long long COORDINATE_LIMIT = 1000000;
+
+// Reads "P%" as a pixel on a side of the given length: 0% is the first pixel and 100% the last, so
+// 50% of 101 pixels is pixel 50. Below 0% and above 100% the pixel lies outside the gauge, as a
+// coordinate given in pixels may too.
+bool parse_share(const std::string& text, int side, int& value) {
+    double percent;
+    if (text.size() < 2 || !parse_number(text.substr(0, text.size() - 1), percent)) return false;
+    double pixel = std::max(side - 1, 0) * percent / 100.0;
+    // Put this way round, the test also refuses a pixel that is not a number.
+    if (!(std::abs(pixel) <= COORDINATE_LIMIT)) return false;
+    value = static_cast<int>(std::lround(pixel));
+    return true;
+}
+
+// A whole number of pixels, or a share of side when the text ends in %.
+bool parse_coordinate(const std::string& text, int side, int& value) {
+    if (!text.empty() && text.back() == '%') return parse_share(text, side, value);
     long long parsed;
-    if (!parse_int(text, parsed) || parsed < -1000000 || parsed > 1000000) return false;
+    if (!parse_int(text, parsed) || parsed < -COORDINATE_LIMIT || parsed > COORDINATE_LIMIT) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The point whose X is the word at index first and whose Y is the word after it.
+bool parse_point(const std::vector<std::string>& words, size_t first, const PlacedGauge& gauge, int& x, int& y) {
+    return parse_coordinate(words[first], gauge.width, x) && parse_coordinate(words[first + 1], gauge.height, y);
 }
 
 bool parse_cycles(const std::string& text, long long& value) {
@@ -56,20 +80,21 @@
 }
 
 // Checks the whole line before it presses, so a line that fails never leaves a gauge held. The
-// coordinates go to the pointer as the gauge's own pixels, not the panel's.
+// coordinates go to the pointer as the gauge's own pixels, not the panel's; shares of its size are
+// turned into such pixels here, once, from the size it has when the command starts.
 bool ScriptPlayer::start_pointer(const ScriptLine& line, std::string* error) {
     const std::vector<std::string>& w = line.words;
     bool sweep = w[0] == "sweep";
     if (w.size() != (sweep ? 7u : 5u)) {
-        *error = sweep ? "usage: sweep ID X1 Y1 X2 Y2 N" : "usage: hold ID X Y N";
+        *error = sweep ? "usage: sweep ID X1 Y1 X2 Y2 N (coordinates in pixels or as P%)"
+                       : "usage: hold ID X Y N (coordinates in pixels or as P%)";
         return false;
     }
     PlacedGauge* gauge = panel_.find_gauge(w[1]);
     if (gauge == nullptr) return *error = "no gauge named " + excerpt(w[1]) + " is placed", false;
     long long cycles;
-    if (!parse_coordinate(w[2], from_x_) || !parse_coordinate(w[3], from_y_)) return *error = "bad coordinate", false;
-    if (sweep && (!parse_coordinate(w[4], to_x_) || !parse_coordinate(w[5], to_y_)))
-        return *error = "bad coordinate", false;
+    if (!parse_point(w, 2, *gauge, from_x_, from_y_)) return *error = "bad coordinate", false;
+    if (sweep && !parse_point(w, 4, *gauge, to_x_, to_y_)) return *error = "bad coordinate", false;
     if (!parse_cycles(w.back(), cycles)) return *error = "bad cycle count " + w.back(), false;
     pointer_.press(*gauge, from_x_, from_y_);
     pointer_held_ = true;
